When the `play` command gets SIGINT, SIGTERM or SIGHUP while it is still setting up its temporary folder, or while it is removing that folder after the game has ended, the tool dies on the spot and leaves the folder behind with a copy of the game in it. Those signals should be held for as long as the folder exists, so that it is removed. If one arrives before the game is started, the game should not start, and the exit status should be 128 plus the signal. Signals that arrive during the game should still reach it.

The tool already tries to survive SIGINT, SIGTERM and SIGHUP so that it can clean up, but it does so only inside `RunGame`. That function installs `PassOnToGame` for each entry of `kPassedOnSignals` just before it spawns the game, and it puts the previous handlers back just before it returns `status`. The folder lives longer than that: `PlayLevel` creates the `PlayFolder` well before it calls `RunGame`, and the folder's destructor runs after `RunGame` has returned.

This leaves two windows in which a signal has its ordinary effect. The first runs from the creation of the folder to the installation of the handlers, and it covers making `maps`, copying the game and writing the level. The second covers the removal of the folder. With the default disposition the process ends without unwinding its stack, so the `PlayFolder` destructor either never runs or is cut off halfway. What remains in the temporary folder is a copy of the game that nobody will look for.

The cause is one of scope: the handlers are tied to the game's run, while the thing they protect is the folder. The natural cure is to give the signal handling an object lifetime of its own, just as the folder has one. I add a small class, `HeldSignals`, whose constructor installs the handlers and whose destructor restores the old ones. `PlayLevel` declares it directly before `folder`. Since locals are destroyed in reverse order, the folder is gone before the signals regain their former effect, and this also holds on early returns and when a filesystem exception leaves the block.

One alternative is to block the signals with a process mask. I prefer not to, because a spawned process inherits the mask, so the game would start with those signals blocked unless the spawn attributes were set up to undo it. Caught signals, by contrast, go back to their default disposition in the new program. Keeping the handler also leaves the existing forwarding mechanism in place.

Widening the scope alone is not enough, because `PassOnToGame` does nothing when `g_game_pid` is zero. If the handlers were merely installed earlier, a SIGTERM during the copy would be swallowed and the game would open anyway, which is worse than ending at once. So the handler needs a second branch: with a game running it calls `kill` as before, and otherwise it stores the signal in `g_held_signal`. That variable is a `volatile sig_atomic_t` like its neighbour, and a plain store is safe in a handler.

`PlayLevel` then asks `signals.Held()` just before it calls `RunGame`. If a signal is waiting, it returns `kSignalStatusBase` plus that signal and starts nothing. I use this status because it is what `RunGame` already computes when a signal ends the game, so a script sees the same number whichever side of the start the signal falls on. I print nothing, since an interruption that the user asked for is not a fault in the level.

A short gap remains between that check and the moment `g_game_pid` is set, and `posix_spawn` sits inside it. A signal that arrives there is stored, because the handler still sees no game. Therefore `RunGame` looks at `g_held_signal` straight after assigning `g_game_pid` and sends any stored signal to the new process. The order matters: once `g_game_pid` is set, the handler forwards directly and no longer stores, so a signal is delivered by one path or the other and never by both.

Take SIGTERM, number 15, arriving while the game is being copied. Under the present lines its default action ends the tool there, and the folder stays with a partial copy in it. Under the new lines the handler stores 15, the copy and the level file are finished, `Held()` gives 15, and `PlayLevel` returns 143 after the folder has been removed. Now take SIGINT, number 2, arriving while the game runs. It goes to the game through `kill` both before and after the change, and if it ends the game the status is 130 in both cases.

Because the handlers are now active during file work, I set `SA_RESTART`. Without it, a slow read or write on some filesystems could fail with `EINTR`, and the user would get a complaint about copying instead of a clean stop. The flag also makes an interrupted wait for the game resume by itself, which suits the tool, since it should keep waiting until the game has really ended.

A signal that arrives after the game has ended, during the removal, is held as well. It does not alter the result: the game's own status is already known, and the command returns it as soon as the folder is gone. If several signals arrive before the start, the last one is kept, which is sufficient because any of them means the same thing, namely to stop. The constructor sets `g_held_signal` to zero, so a second call of `PlayLevel` in the same process, as a test may well make, does not inherit an old signal.

The hold begins only when the folder is about to be made. Reading and building the level happens earlier and leaves nothing to clean up, so an interrupt there can go on ending the tool immediately. The comments on `kPassedOnSignals` and `RunGame` have to change too, since `RunGame` no longer installs anything and relies on its caller holding a `HeldSignals`. The signature of `PlayLevel` is unaffected, so the play command needs no change.

Tests should use a stand-in executable beside the path given as `tool_executable`. One should send SIGTERM once the temporary folder appears, with a stand-in large enough to make the copy take a while, and expect 143, no folder left and no sign that the stand-in ran. Another should send a signal while the stand-in runs and expect it to arrive there. A third should check that the earlier signal dispositions are back after `PlayLevel` returns.

@@ -26,13 +26,20 @@
 
 // The shell's way of telling that a signal ended a program.
 constexpr int kSignalStatusBase = 128;
-// Signals that end the tool are passed on to the game, so the tool lives to clean up.
+// Signals that end the tool are held while there is a play folder and passed on to the
+// game while it runs, so the tool lives to clean up.
 constexpr int kPassedOnSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile sig_atomic_t g_game_pid = 0;
+// The last signal that came while no game was running; 0 when none did.
+volatile sig_atomic_t g_held_signal = 0;
 
 void PassOnToGame(int signal) {
-  if (g_game_pid > 0) kill(g_game_pid, signal);
+  if (g_game_pid > 0) {
+    kill(g_game_pid, signal);
+  } else {
+    g_held_signal = signal;
+  }
 }
 
 // Level 1 for the game; a source or level file that the other commands would refuse is
@@ -45,6 +52,38 @@
   LoadBoard(bytes, level);
   return bytes;
 }
+
+// Keeps the signals in kPassedOnSignals from ending the tool for as long as the object
+// lives: one that comes while the game runs goes to the game, any other is kept for Held.
+// Made before the PlayFolder, so that the folder is gone before the signals have their
+// former effect again.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    g_held_signal = 0;
+    struct sigaction passing {};
+    passing.sa_handler = PassOnToGame;
+    // A held signal must not make the copying of the game fail halfway.
+    passing.sa_flags = SA_RESTART;
+    sigemptyset(&passing.sa_mask);
+    for (std::size_t i = 0; i < std::size(kPassedOnSignals); ++i) {
+      sigaction(kPassedOnSignals[i], &passing, &before_[i]);
+    }
+  }
+  ~HeldSignals() {
+    for (std::size_t i = 0; i < std::size(kPassedOnSignals); ++i) {
+      sigaction(kPassedOnSignals[i], &before_[i], nullptr);
+    }
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The last signal that came while no game was running, or 0.
+  int Held() const { return g_held_signal; }
+
+ private:
+  struct sigaction before_[std::size(kPassedOnSignals)];
+};
 
 // A fresh folder under the system's temporary folder, removed with everything in it when
 // the object goes.
@@ -71,20 +110,19 @@
   fs::path path_;
 };
 
-// Starts the game and waits for its end, passing on the signals meant for the tool while
-// it runs. Returns the exit status, or -1 when it could not be started.
+// Starts the game and waits for its end. The caller has a HeldSignals, which passes on the
+// signals meant for the tool while the game runs. Returns the exit status, or -1 when the
+// game could not be started.
 int RunGame(const fs::path& game) {
   std::string program = game.string();
   char* argv[] = {program.data(), nullptr};
-  struct sigaction passing {};
-  passing.sa_handler = PassOnToGame;
-  sigemptyset(&passing.sa_mask);
-  struct sigaction before[std::size(kPassedOnSignals)];
-  for (std::size_t i = 0; i < std::size(kPassedOnSignals); ++i) sigaction(kPassedOnSignals[i], &passing, &before[i]);
   pid_t pid = 0;
   int status = -1;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) {
     g_game_pid = pid;
+    // A signal that came too late to keep the game from starting, but before the handler
+    // knew where to send it.
+    if (g_held_signal > 0) kill(pid, g_held_signal);
     int wait_status = 0;
     pid_t ended = 0;
     do {
@@ -95,7 +133,6 @@
       status = WIFSIGNALED(wait_status) ? kSignalStatusBase + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
     }
   }
-  for (std::size_t i = 0; i < std::size(kPassedOnSignals); ++i) sigaction(kPassedOnSignals[i], &before[i], nullptr);
   return status;
 }
 
@@ -115,6 +152,8 @@
     return kExitLevelFails;
   }
   try {
+    // Before the folder, so that it is still holding while the folder is removed.
+    const HeldSignals signals;
     const PlayFolder folder;
     const fs::path copy = folder.Path() / kGameExecutableName;
     fs::create_directories(folder.Path() / "maps");
@@ -124,6 +163,10 @@
     if (const Problem problem = WriteMapFile((folder.Path() / "maps" / "1.map").string(), bytes)) {
       err << "plimsaw-levels: cannot play " << level << ": " << *problem << "\n";
       return kExitLevelFails;
+    }
+    // Told to end before the game started: the same status as if the signal had ended it.
+    if (const int held = signals.Held(); held != 0) {
+      return kSignalStatusBase + held;
     }
     const int status = RunGame(copy);
     if (status < 0) {
